When a test send goes wrong, the program shows the server's text and the SMTP conversation, but it does not say how long each stage took or whether a failure was a refusal, a time-out or a lost connection. The POP login of POP before SMTP leaves no record of its conversation at all. Please add diagnostics for the POP login, the SMTP login, the SMTP transaction and the sender domain check, under the Qt logging category yorukana.testsend. They must stay silent by default and never show a password. Results, errors and the existing SMTP log lines must stay as they are.

The test send is the tool a user reaches for when mail does not go out, yet it keeps little evidence for whoever has to explain the result. `PopBeforeSmtp` is a single call, `Pop3Login(Pop3OptionsFor(settings, timeoutMs))`, with no log passed to it. `SendTestMail` calls `client.open()` and then `client.send()`, and it records nothing about either call beyond the protocol pieces that go to `logLine`. The sender domain check is also called without any note of how long it took or what it found before its report is passed on.

The information already exists and is simply dropped. `MailError` carries a `MailFailure` that separates a server's refusal from a time-out and a lost connection, but a user sees only the text. `Pop3Login` takes an optional `ProtocolLog` as its second parameter, and this code leaves it empty. `SmtpClient` can say whether the session is encrypted and authenticated, and nobody asks it.

I don't want to put any of this into `logLine`. That callback feeds the log the user reads, and the command-line program prints each of its lines, so extra timing lines would change existing output. Qt's categorized logging suits the purpose better, because the code already builds on Qt and a category can be switched on without a new setting. I give `yorukana.testsend` a threshold of `QtWarningMsg` and write only at info and debug level, so an ordinary run prints nothing new. Staying quiet matters for another reason as well: the lines hold server names and the sender's domain.

The timing and failure handling is the same for every stage, so I put it in one small template, `TimedStage`, which takes a stage name and the work. It starts a `QElapsedTimer`, runs the work and logs the elapsed time. If a `MailError` comes out, it logs the time, the kind and the text, and then rethrows with a bare `throw`. The bare form matters because `client.send()` can throw `SmtpTransactionError`, a subclass with more data, and throwing a copy of the caught base reference would slice it. Writing a try block in each function would also work, but it would repeat the same handler and indent code that doesn't otherwise change.

For POP, I pass a `ProtocolLog` that turns each piece into text with `ProtocolLogLine`, the same function the SMTP log uses. It replaces a secret piece with asterisks and gives nothing for an empty one, so the password never reaches the log. These lines go out at debug level, while the stage lines go out at info level, so someone who wants only the timings can leave the conversation off. `PopBeforeSmtp` is also called by the real sending code and the command-line program, so their POP logins appear under the same category once it is on. I think that is useful, since the login is the same one.

The SMTP side needs care with a refused recipient. When the only recipient is refused, `client.send()` returns normally with `sent` false, and the throw comes afterwards, outside the timed stage. The stage alone would therefore say that the transaction took a certain time, which reads like success. I add a line straight after it with `result.sent` and the recipient's reply text. The check and the `MailError` it throws stay as they are, so callers get the same exception. `result` has to be declared before the stage so that the lambda can assign it, which costs it its `const`.

Take a server that accepts no connection within the 15000 ms of `SmtpTimeouts::testSend()`. Today the caller gets the exception and nothing records the wait. With the category on, the log names the server and port, and then has a line such as "SMTP login failed after 15000 ms: timed out - " followed by the error text, with the number varying slightly. Now take a recipient refused with 550 5.1.1 unknown user. The exception text is the same as today, and the log gains a transaction line with its duration and then "message sent: false" with that reply.

The sender domain check gets the same treatment. Its default limit for all lookups is 6000 ms, so a slow DNS server can look like a slow mail server unless the two are timed apart. I log whether DNS answered, whether there is an SPF record, the DMARC policy and whether the server is the domain's own. The `check` object is still copied into the `senderChecked` report, so listeners receive the same data.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and run a POP login against a server that refuses the password. It should find one failure line of kind "reply", assuming the POP client marks an `-ERR` that way, which still has to be checked. It should also find no captured line with the password. A second test with no rule set should capture nothing from this category, and both should still see the `MailError` arrive with its text unchanged.

@@ -3,6 +3,8 @@
  * the POP login when asked for, then the SMTP conversation, then the sender domain check, and
  * passes each result through report() to a signal. PopBeforeSmtp and SendTestMail block their
  * caller and signal failure by throwing, which the job turns into popFailed or finished.
+ * The time each stage took, the kind of a failure and the POP conversation go to the logging
+ * category yorukana.testsend, which is silent unless a logging rule turns it on.
  */
 #include "sending/SendTestMail.h"
 
@@ -10,8 +12,46 @@
 #include "mail/MailMessage.h"
 #include "mail/Pop3Client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace yorukana {
+
+namespace {
+
+// Everything here is written at info or debug level, below the threshold: the lines hold server
+// names and domains, so they appear only when somebody asks for them.
+Q_LOGGING_CATEGORY(lcTestSend, "yorukana.testsend", QtWarningMsg)
+
+const char* FailureName(MailFailure failure)
+{
+    switch (failure) {
+    case MailFailure::Reply: return "reply";
+    case MailFailure::TimedOut: return "timed out";
+    case MailFailure::ConnectionLost: return "connection lost";
+    case MailFailure::Other: break;
+    }
+    return "other";
+}
+
+// Runs one stage and logs how long it took. A MailError is logged with its kind and passed on
+// as it is.
+template <typename Work>
+void TimedStage(const char* stage, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+    } catch (const MailError& e) {
+        qCInfo(lcTestSend).noquote() << stage << "failed after" << clock.elapsed() << "ms:"
+                                     << FailureName(e.failure()) << "-" << e.text();
+        throw;
+    }
+    qCInfo(lcTestSend) << stage << "took" << clock.elapsed() << "ms";
+}
+
+}  // namespace
 
 QByteArray TestMessage(const QString& address, bool utf8WhenNeeded)
 {
@@ -26,7 +66,13 @@
 
 void PopBeforeSmtp(const ServerSettings& settings, int timeoutMs)
 {
-    Pop3Login(Pop3OptionsFor(settings, timeoutMs));
+    const ProtocolLog log = [](const LogPiece& piece) {
+        // ProtocolLogLine puts asterisks in place of the login.
+        if (const auto line = ProtocolLogLine(piece))
+            qCDebug(lcTestSend).noquote() << (piece.direction == LogDirection::Sent ? "POP >" : "POP <") << *line;
+    };
+    qCInfo(lcTestSend) << "POP server" << settings.popServer << "port" << settings.popPort;
+    TimedStage("POP login", [&] { Pop3Login(Pop3OptionsFor(settings, timeoutMs), log); });
 }
 
 void SendTestMail(const ServerSettings& settings, const QString& address,
@@ -38,8 +84,14 @@
         if (const auto line = ProtocolLogLine(piece); line && logLine)
             logLine(*line);
     });
-    client.open();
-    const SmtpSendResult result = client.send(address, {address}, message);
+    qCInfo(lcTestSend) << "SMTP server" << settings.smtpServer << "port" << settings.smtpPort;
+    TimedStage("SMTP login", [&] { client.open(); });
+    qCInfo(lcTestSend) << "encrypted:" << client.encrypted() << "authenticated:" << client.authenticated();
+    SmtpSendResult result;
+    TimedStage("SMTP transaction", [&] { result = client.send(address, {address}, message); });
+    // A refused recipient does not make send() throw, so the stage above does not log it as a failure.
+    qCInfo(lcTestSend) << "message sent:" << result.sent
+                       << "recipient reply:" << result.recipients.value(0).reply.text();
     // There is one recipient, so its reply is the reason for the failure. The throw skips quit().
     if (!result.sent)
         throw MailError(result.recipients.value(0).reply.text());
@@ -78,7 +130,10 @@
             error = e.text();
         }
         // A refused sender is often the very thing the check explains, so it runs either way.
-        const SenderDomainReport check = CheckSenderDomain(address, settings.smtpServer);
+        SenderDomainReport check;
+        TimedStage("sender domain check", [&] { check = CheckSenderDomain(address, settings.smtpServer); });
+        qCInfo(lcTestSend) << "domain" << check.domain << "DNS answered:" << check.checked << "SPF:" << check.hasSpf
+                           << "DMARC:" << check.dmarcPolicy << "own server:" << check.ownServer;
         report([this, check] { Q_EMIT senderChecked(check); });
         report([this, ok, error] { Q_EMIT finished(ok, error); });
     });
